Test data should carry the core's endless-loop program at bank 0's base wherever that address lies in the selected sectors. Today the program is placed only when a selected range starts exactly at that base. If another bank ends directly below bank 0 and its sectors are selected too, both banks form one range that starts lower. Bank 0's base then gets plain counter values, and a target that starts there runs into them. Please support such layouts, as long as enough selected space follows the base. Results for ranges that start at the base should stay as they are.

The loop in `_Generate` fills one selected range after another with counter values. After each range it compares the range's start address with `Bank0Base`, and only when the two are equal does it call `TARGET_AddTestProgram`. The program is there so that a target programmed with test data starts into something harmless. The comparison therefore decides whether that promise holds for a given project.

The comparison assumes that bank 0 always opens a range of its own. `MEMAREA` does not guarantee this, because touching ranges of the same kind are joined. When a second bank ends directly below bank 0 and both have their sectors selected, the selection holds one range that starts at the lower bank. Bank 0's base is then an address in the middle of the range, the equality is false, and the program is silently left out.

Take a bank at 0x08000000 with 0x10000 bytes and bank 0 at 0x08010000 with another 0x10000 bytes, everything selected and enough size requested. The selection is one range at 0x08000000 with length 0x20000. The present code compares 0x08000000 with 0x08010000 and adds nothing. `Counter` starts at 0 and each value takes four bytes, so the word at bank 0's base is 0x4000 and the next one is 0x4001. A core that takes its start vectors from there gets these numbers as addresses.

What I need is a containment test instead of an equality test, together with the right amount of room. `_GetNumBytesFrom` walks the ranges of an image and returns the number of bytes from an address to the end of the range that holds it, or 0 when no range does. For the example it returns 0x20000 - 0x10000 = 0x10000. That is the size `TARGET_AddTestProgram` has to be given, because passing the whole range length would overstate the space behind the base. `MEMAREA_FindData` is close to this, but it expects the caller to hold the image's lock and caps its count, so a short loop over `MEMAREA_GetRange` is simpler here.

I could keep the decision inside the fill loop and only widen the condition. I prefer to do it once after the loop, in `_AddProgramAtBank0`, because there is just one base address and at most one range can hold it. The project's flash settings are used in `_Generate` only to find that base, so reading them moves into the same function. The record still lives on the heap through `std::unique_ptr`, which matters because `PROJ_FLASH` is large.

The function looks at the filled image, not at the selection. After a complete fill both should cover the same addresses, since the blocks touch and get joined. After a cancel or an error the image may hold only part of them. If I searched the selection in that case, the program could be written to an address that was never filled, and `MEMAREA_WriteData` would create a new range there. With the image as the source, the program goes only over bytes that already exist, and the existing checks after `PROGRESS_Close` still decide whether the result is kept.

The existing case keeps its values. When a range starts at 0x08000000 and bank 0's base is 0x08000000 too, the present code passes that address and the range length. The new code computes an offset of 0 inside the range and passes the same address and the same length. A project without banks still uses base 0, as before. The program is now written after the last range instead of directly after its own range, which makes no difference to the bytes in the image.

Two boundaries need care. The containment test is `Addr - RangeAddr < Len`, so a base exactly one byte past the end of a range does not count as inside it. If the requested size cuts the example selection to 0x10100 bytes, 0x100 bytes remain from bank 0's base on. `TARGET_AddTestProgram` gets 0x100 and writes the program only if that size holds it, which is the rule its declaration states. If the start address cuts bank 0's base off, no range holds it and nothing is written, just as today.

The cast of the byte count to `uint32_t` is safe, because the requested size is itself a `uint32_t` and the image should never hold more than that. The comments need an update as well: the one at the top of the source now says that the base may lie inside a range, and the one above `_Generate` mentions the program.

A test should set up two adjacent banks with bank 0 as the upper one, select all sectors, and check three things. The program's bytes stand at bank 0's base, the lower bank's start still holds counter values, and the counter values after the program are the ones that belong to their position. A second case should cut the size so that too little room follows the base and expect plain counter values there. A third case with bank 0 as the lower bank pins down the result that exists today.

@@ -1,8 +1,9 @@
 /*
  * Test data over the selected flash sectors: 32-bit counter values in the
  * target's byte order, running on across blocks and ranges, and at bank 0's
- * base a small endless-loop program for the device's core family, so that
- * a target programmed with it starts into something harmless.
+ * base, also where that lies inside a range, a small endless-loop program
+ * for the device's core family, so that a target programmed with it starts
+ * into something harmless.
  */
 #include "TARGET.h"
 
@@ -99,6 +100,20 @@
     s.resize(1023);
   }
   APP_LogOut(s.c_str());
+}
+
+/* The bytes from Addr to the end of the range that holds it, 0 when no
+ * range does. */
+uint64_t _GetNumBytesFrom(MEMAREA* pImg, uint64_t Addr) {
+  int NumRanges = MEMAREA_GetNumRanges(pImg);
+  for (int i = 0; i < NumRanges; ++i) {
+    uint64_t RangeAddr = 0, Len = 0;
+    MEMAREA_GetRange(pImg, i, &RangeAddr, &Len);
+    if (Addr >= RangeAddr && Addr - RangeAddr < Len) {
+      return Len - (Addr - RangeAddr);
+    }
+  }
+  return 0;
 }
 
 /* Cuts the selection to Size bytes in address order: the bytes that did
@@ -119,8 +134,22 @@
   return Remaining;
 }
 
-/* Builds the test data of the selection behind a progress dialog; the
- * result stays null after an error or a cancel. */
+/* Puts the core's test program at bank 0's base when the filled image holds
+ * that address. The base can lie inside a range: the sectors of a bank that
+ * ends right below bank 0 are joined with bank 0's. */
+void _AddProgramAtBank0(MEMAREA* pImg) {
+  std::unique_ptr<PROJ_FLASH> pFlash(new PROJ_FLASH);
+  PROJ_GetFlashSettings(pFlash.get());
+  uint32_t Base = pFlash->NumBanks > 0 ? pFlash->aBanks[0].BaseAddr : 0;
+  uint64_t NumBytes = _GetNumBytesFrom(pImg, Base);
+  if (NumBytes != 0) {
+    TARGET_AddTestProgram(pImg, Base, (uint32_t)NumBytes);
+  }
+}
+
+/* Builds the test data of the selection, with the test program at bank 0's
+ * base, behind a progress dialog; the result stays null after an error or a
+ * cancel. */
 IMAGE_PTR _Generate(MEMAREA* pSel) {
   IMAGE_PTR pResult(MEMAREA_Create());
   if (!pResult) {
@@ -129,9 +158,6 @@
   }
   PROGRESS_INST* pProgress = GUI_CreateProgress(APP_GetMainWindow(), " Parvi", "Generating test data ...", 16);
   FLASH_SetProgressInst(pProgress);
-  std::unique_ptr<PROJ_FLASH> pFlash(new PROJ_FLASH);
-  PROJ_GetFlashSettings(pFlash.get());
-  uint32_t Bank0Base = pFlash->NumBanks > 0 ? pFlash->aBanks[0].BaseAddr : 0;
   PROGRESS_SetRange(pProgress, 0, (int)MEMAREA_GetNumBytes(pSel));
   uint32_t Counter = 0;
   int NumRanges = MEMAREA_GetNumRanges(pSel);
@@ -142,10 +168,8 @@
     std::snprintf(ac, sizeof(ac), "Range %d/%d, 0x%" PRIX64 " - 0x%" PRIX64, j + 1, NumRanges, Addr, Addr + Len - 1);
     PROGRESS_SetText(pProgress, ac);
     TARGET_FillTestData(pResult.get(), (uint32_t)Addr, (uint32_t)(Addr + Len - 1), &Counter);
-    if ((uint32_t)Addr == Bank0Base) {
-      TARGET_AddTestProgram(pResult.get(), (uint32_t)Addr, (uint32_t)Len);
-    }
-  }
+  }
+  _AddProgramAtBank0(pResult.get());
   PROGRESS_Close(pProgress);
   if (APP_HasError() != 0) {
     APP_ErrorOut("Failed to generate test data");
